The private-files tests change the umask of the whole test process and leave it changed for whatever runs next. The new-files test also proves nothing when the shell's own mask is already 077. Both tests should start from a known mask and leave the inherited one as they found it, so that results do not depend on environment or order.

The umask belongs to the process, not to a test. CreatePrivateFilesFromNowOn sets it to 077, and the test about earlier versions calls umask(022) directly. PrivateFilesTest has an empty body, so neither value is undone. If the process starts with 027, the first test leaves 077 behind and the second leaves 022. Any test that runs later in the same process then creates its files under a mask it did not choose. Where each test runs in its own process the leak stays hidden, but the tests should not rely on that.

The same missing setup weakens the first test. It takes whatever mask the shell gives it. With an inherited 077, a settings file comes out as 0600 and its folder as 0700 even if CreatePrivateFilesFromNowOn does nothing, so the checks pass without testing the call. With an inherited 022, they do test it.

I put the mask into the fixture: the constructor sets 022 and keeps the value that umask returns, and the destructor puts that value back. Restoring at the end of each test body would be skipped when an ASSERT returns early, whereas the destructor still runs. I prefer the destructor to a TearDown override because TempHomeTest already has its own TearDown, which an override would have to remember to call. With a starting mask of 027, both tests now run from 022 and the process is back at 027 after each one. The direct umask(022) call in the second test becomes redundant, so a comment there says where the mask comes from.

The first test should also pin down its starting point. A plain file opened before the call must have mode 0644, which is 0666 with 022 removed. The existing checks for 0600 and 0700 then show a real difference made by the call. That file lies directly in the temporary home, so it should not disturb the settings or data folders that the test goes on to check.

@@ -20,9 +20,22 @@
     return info.st_mode & 07777;
 }
 
-class PrivateFilesTest : public TempHomeTest {};
+// The umask belongs to the whole process: each test starts from the usual 022, whatever
+// the shell had set, and the mask found before the test comes back after it.
+class PrivateFilesTest : public TempHomeTest {
+protected:
+    PrivateFilesTest() : previousMask_(umask(022)) {}
+    ~PrivateFilesTest() override { umask(previousMask_); }
+
+private:
+    const mode_t previousMask_;
+};
 
 TEST_F(PrivateFilesTest, NewFilesAndFoldersAreTheUsersAlone) {
+    QFile before(home.Path() + "/before.txt");
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ModeOf(before.fileName()), 0644u);  // others can read it without the call
+
     CreatePrivateFilesFromNowOn();
     ASSERT_TRUE(WriteRegString("ClubLink", "123"));  // creates the settings file and folder
     EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
@@ -37,7 +50,7 @@
 }
 
 TEST_F(PrivateFilesTest, FilesOfEarlierVersionsAreMadePrivateAndLinksLeftAlone) {
-    umask(022);  // as an earlier version ran
+    // The fixture's mask of 022 is the one an earlier version ran with.
     ASSERT_TRUE(WriteRegString("Token", "sz:secret"));
     const QString data = GetAppDataDir();
     QDir().mkpath(data + "Files");
